The editor's length limits do not stay on their columns when FixedCols changes at run time. With one fixed column, a CellMaxLength of 10 set on column 3 is reported for column 4 after FixedCols becomes 2, while column 3 reports no limit. Limits taken from the field list shift in the same way, so the editor applies one field's size to another field's column. A limit should stay on the column it was set for, whether FixedCols is raised or lowered afterwards. The accepted column range and the results while FixedCols stays unchanged must remain as they are.

The length limits live in maxLengths_, and both CellMaxLength and SetCellMaxLength find an entry as col - fixedCols_. The offset uses the value that fixedCols_ has at the moment of the call. SetFixedCols only checks its argument and stores the new count, so it does nothing to the list. A limit written under one value of FixedCols and read under another therefore comes from a different entry than the one that was written for that column.

Take Cols at 5 and FixedCols at 1. SetCellMaxLength(3, 10) writes entry 2, and the list grows to three entries. After SetFixedCols(2), CellMaxLength(3) looks at entry 1, which was only filled in by the resize, and gives 0. CellMaxLength(4) looks at entry 2 and gives 10. Lowering the count has the opposite effect: after SetFixedCols(0), column 2 reports 10, and column 3 asks for entry 3, which lies past the end of the list, so it gives 0.

RebuildMaxLengths has the same problem, because it pushes one size per name and takes entry 0 to be column FixedCols. Suppose one fixed column and a field list "code,name,price" whose sizes are 4, 20 and 8. Columns 1, 2 and 3 report 4, 20 and 8, as they should. Once FixedCols is 2, column 2 reports 4 and column 3 reports 20. The grid's input code asks CellMaxLength for the limit of the current column, so the name column would probably accept only 4 bytes in the editor, and the price column would accept text longer than its field.

The cause is the choice of index. TextAlign and ImeMode, which are also per-column settings, pass the grid column straight to ReadColumnEntry and WriteColumnEntry, so changing FixedCols does not affect them. The limits are the only one of these three lists that is indexed from the first data column. I want maxLengths_ indexed by the grid column as well, with fixedCols_ used only to decide which columns are accepted.

The other obvious remedy is to let SetFixedCols shift maxLengths_ by the difference between the old and new counts. That works for one change, but raising the count would erase entries at the front, and lowering it again would have to invent values for them. Going from 1 to 2 and back to 1 would lose the limit of column 1. With absolute indexing there is nothing to shift: the entry of a column that becomes fixed stays in the list, cannot be reached while the column is fixed, and is valid again when the column returns to being a data column.

With absolute indexing, the two limit members do almost the same as the two helpers, except for their lower bound. The helpers have 0 built in as the first accepted column, whereas the limits start at fixedCols_. I give both helpers a first parameter next to the exclusive upper bound. TextAlign and ImeMode pass 0 and keep their present upper bounds, cols_ for reads and maxCols_ for writes. I prefer this to a separate check in the limit members, because the rule that an entry is the grid column then stands in one place for all three lists.

The upper bound needs care. The present check rejects col > cols_, so a column equal to Cols is accepted for both reading and writing. The helpers reject col >= limit, so the limit members must pass cols_ + 1. Passing cols_ would turn a call that succeeds today into BadIndex. The lower bound is unchanged: col < fixedCols_ is still refused, and since SetFixedCols rejects negative values, an accepted column can never produce a negative index.

RebuildMaxLengths has to follow, or the first name's size would land on column 0. It should start the list with fixedCols_ zeros and then append the sizes in field order. For the three names above and one fixed column, the list becomes 0, 4, 20, 8. Columns 1 to 3 report 4, 20 and 8, as before. After SetFixedCols(2), column 2 still reports 20 and column 3 still reports 8. As today, a rebuild discards every earlier limit, since assigning the leading zeros replaces the whole list.

The zeros in front also settle what happens when FixedCols drops after a rebuild. If it goes from 1 to 0, column 0 becomes a data column and reports 0, which the header documents as no limit. That suits a column to which no field was assigned. Under the present code that column would take over the first field's size of 4.

While FixedCols stays unchanged, results are the same as now. Writing and reading use the same index in both versions, and the new index merely differs by a constant. An entry never written reads as 0 in either case, because ReadColumnEntry returns 0 past the end of the list and the resize in WriteColumnEntry fills skipped entries with 0. The only cost is a few unused int16_t entries for the fixed columns.

Several comments need to match the new rule. The one in CellMaxLength says that column 3 is entry 2 with one fixed column, which would become false. The one in ReadColumnEntry says that writes are bounded by the capacity, which holds for TextAlign and ImeMode but not for the limits. RebuildMaxLengths states that entry 0 is column FixedCols. I also want a remark at SetFixedCols that nothing has to move there, so that nobody later adds a shift.

Tests should set a limit on column 3, raise FixedCols from 1 to 2, and expect 10 on column 3 and 0 on column 4. They should then lower the count to 0 and expect column 3 unchanged. A second case should rebuild from a field list before changing FixedCols and compare the limit of each data column. A third should pin down the range: FixedCols - 1 gives BadIndex, Cols is accepted, and Cols + 1 gives BadIndex. I still have to check whether any existing test relies on limits moving along with FixedCols, though that would contradict a limit belonging to its column.

@@ -5,6 +5,8 @@
  * and format strings are dropped. cellsUsed_ marks the highest slot ever written, so ClearCells
  * visits only that part of the table. StoreRow, AssignText, WriteHeaderRow and WriteRecordNumbers
  * all write through the same slots and wrap to FixedCols of the next row after the last column.
+ * TextAlign, IMEMode and the editor's length limits are lists indexed by the grid column, so a
+ * change of FixedCols leaves every entry on its column.
  */
 #include "grid/GridModel.h"
 
@@ -100,6 +102,8 @@
 }
 
 GridResult GridModel::SetFixedCols(std::int32_t value) {
+    // Nothing has to move here: texts, widths and the per-column lists, the length limits among
+    // them, are all found by the grid column.
     if (value < 0 || value > maxCols_ || value >= cols_) return GridResult::InvalidValue;
     fixedCols_ = value;
     return GridResult::Ok;
@@ -216,18 +220,20 @@
 
 namespace {
 
+// The per-column lists are indexed by the grid column, whatever FixedCols is. Both helpers accept
+// the columns from `first` up to, but not including, `limit`.
 GridResult ReadColumnEntry(const std::vector<std::int16_t>& list, std::int32_t col,
-                           std::int32_t cols, std::int16_t& value) {
-    if (col < 0 || col >= cols) return GridResult::BadIndex;
-    // An entry never written reads as 0. Reads are bounded by Cols but writes by the capacity, so
-    // the list may hold entries past the current Cols.
+                           std::int32_t first, std::int32_t limit, std::int16_t& value) {
+    if (col < first || col >= limit) return GridResult::BadIndex;
+    // An entry never written reads as 0. The list may hold entries outside the accepted range:
+    // columns past the current Cols, or columns that became fixed after they were written.
     value = static_cast<std::size_t>(col) < list.size() ? list[static_cast<std::size_t>(col)] : 0;
     return GridResult::Ok;
 }
 
 GridResult WriteColumnEntry(std::vector<std::int16_t>& list, std::int32_t col,
-                            std::int32_t limit, std::int16_t value) {
-    if (col < 0 || col >= limit) return GridResult::BadIndex;
+                            std::int32_t first, std::int32_t limit, std::int16_t value) {
+    if (col < first || col >= limit) return GridResult::BadIndex;
     const auto entry = static_cast<std::size_t>(col);
     // The list grows on demand; skipped entries are 0.
     if (entry >= list.size()) list.resize(entry + 1);
@@ -238,36 +244,31 @@
 }  // namespace
 
 GridResult GridModel::TextAlign(std::int32_t col, std::int16_t& value) const {
-    return ReadColumnEntry(textAlign_, col, cols_, value);
+    return ReadColumnEntry(textAlign_, col, 0, cols_, value);
 }
 
 GridResult GridModel::SetTextAlign(std::int32_t col, std::int16_t value) {
-    return WriteColumnEntry(textAlign_, col, maxCols_, value);
+    return WriteColumnEntry(textAlign_, col, 0, maxCols_, value);
 }
 
 GridResult GridModel::ImeMode(std::int32_t col, std::int16_t& value) const {
-    return ReadColumnEntry(imeModes_, col, cols_, value);
+    return ReadColumnEntry(imeModes_, col, 0, cols_, value);
 }
 
 GridResult GridModel::SetImeMode(std::int32_t col, std::int16_t value) {
-    return WriteColumnEntry(imeModes_, col, maxCols_, value);
+    return WriteColumnEntry(imeModes_, col, 0, maxCols_, value);
 }
 
 GridResult GridModel::CellMaxLength(std::int32_t col, std::int16_t& value) const {
-    // Entries start at the first data column: with one fixed column, column 3 is entry 2. A column
-    // equal to Cols is accepted.
-    if (col < fixedCols_ || col > cols_) return GridResult::BadIndex;
-    const auto entry = static_cast<std::size_t>(col - fixedCols_);
-    value = entry < maxLengths_.size() ? maxLengths_[entry] : 0;
-    return GridResult::Ok;
+    // Only data columns are accepted, and a column equal to Cols is too, hence Cols + 1. FixedCols
+    // bounds the range but does not shift the entries: a limit set on column 3 with one fixed
+    // column is still the limit of column 3 after SetFixedCols(2).
+    return ReadColumnEntry(maxLengths_, col, fixedCols_, cols_ + 1, value);
 }
 
 GridResult GridModel::SetCellMaxLength(std::int32_t col, std::int16_t value) {
-    if (col < fixedCols_ || col > cols_) return GridResult::BadIndex;
-    const auto entry = static_cast<std::size_t>(col - fixedCols_);
-    if (entry >= maxLengths_.size()) maxLengths_.resize(entry + 1);
-    maxLengths_[entry] = value;
-    return GridResult::Ok;
+    // The same range as in CellMaxLength.
+    return WriteColumnEntry(maxLengths_, col, fixedCols_, cols_ + 1, value);
 }
 
 GridResult GridModel::Position(std::int32_t index, std::uint32_t& position) const {
@@ -387,8 +388,10 @@
 
 void GridModel::RebuildMaxLengths(const std::string& fieldList,
                                   const std::function<std::int16_t(const std::string&)>& sizeOf) {
-    // Entry 0 is column FixedCols, matching CellMaxLength.
-    maxLengths_.clear();
+    // The first name belongs to column FixedCols, as in WriteHeaderRow. The fixed columns before
+    // it get 0, so one that becomes a data column later has no limit instead of the first
+    // field's. Limits from before the rebuild are all dropped.
+    maxLengths_.assign(static_cast<std::size_t>(fixedCols_), 0);
     for (const std::string& name : SplitFieldList(fieldList)) maxLengths_.push_back(sizeOf(name));
 }
 
